F1 to F10 get their KeyId by adding an offset, which is right only while KeyId lists them in a row. Today just a comment says so. If someone puts a new KeyId between F4 and F5, the program still builds, but the F5 key and those after it, up to F10, silently come out as the wrong keys. The build should stop instead when a row of keys and its KeyIds no longer have the same length. It should also stop when a key's own table entry is overruled by an earlier rule. What each key means today must stay as it is.

PlaceOf names a physical key in two ways today. Letters and F1 to F10 go through two hand-written branches that take the scancode's distance from the first key and add it to the first KeyId. Everything else is looked up row by row in kPlaces, and a scancode that matches nothing becomes KeyId::Other.

The weak point is the arithmetic. It assumes that KeyId and SDL_Scancode list the same keys in the same order without gaps, and only the comments in the branches say so. The static_cast to KeyId accepts any number, so the compiler has no reason to complain when the assumption breaks. KeyId lives in the header that every host shares, so someone extending it is probably not thinking about SDL's scancodes at all.

An example shows the damage. SDL_SCANCODE_F5 is 4 past SDL_SCANCODE_F1, so the present code returns KeyId::F1 + 4, which is KeyId::F5. If a new KeyId is placed between F4 and F5, the same sum gives that new KeyId, and the F10 key comes out as KeyId::F9. F11 and F12 have rows of their own and stay right, which makes the fault look even stranger to whoever chases it.

There is a second quiet trap. The branches run before the table, so a row added to kPlaces for, say, SDL_SCANCODE_F5 is never reached. The author of such a row sees it compile and then finds that it does nothing.

I want the ranges to be data, like the single keys are. A Run holds the first and last scancode together with the first and last KeyId, and kRuns lists the runs. PlaceOf then needs one loop with one offset calculation instead of a branch per range. Because both ends are written down on both sides, there is something to compare: RunsMatch checks that the two distances are equal, and a static_assert makes the build depend on it.

With the KeyId from the example inserted between F4 and F5, the F1 to F12 run has a scancode distance of 11 and a KeyId distance of 12. RunsMatch returns false and the build stops with a message about the Run. With KeyId as it stands, both distances are 11, and SDL_SCANCODE_F5 still gives KeyId::F1 + 4, which is KeyId::F5.

Once the check exists, the reason for keeping F11 and F12 apart goes away. The present comment says that they use the table so that KeyId needn't place them right after F10. KeyId does place them there, SDL does too, and a change to that is now caught, so one run can cover F1 to F12. The keypad digits 1 to 9 are also consecutive on both sides, so nine rows become one run: SDL_SCANCODE_KP_7 has a row of its own now, and afterwards it is Keypad1 + 6, which is again Keypad7.

Keypad 0 has to stay a single row. KeyId puts Keypad0 before Keypad1, while SDL puts SDL_SCANCODE_KP_0 after SDL_SCANCODE_KP_9, so a run from 0 to 9 would be wrong. I leave the arrow keys as rows for a similar reason, since SDL and KeyId list them in different orders. A run is only worth having where the two orders really agree.

For the overruled rows I make PlaceOf constexpr and let PlacesAreRead ask it about every row of kPlaces. If the answer differs from the key in the row, a run or an earlier row has taken that scancode, and the second static_assert fails. Using PlaceOf itself matters here, because the check then follows the real lookup order and not a copy of it. A row that merely repeats the same answer passes, and that is harmless.

I considered two other ways. Giving every letter and function key its own row would remove the dependence on order, but it adds dozens of rows that say nothing new. An array indexed by scancode would make the lookup direct, but it needs a bounds check for scancodes outside the array, and a short search per key press costs nothing that matters. Both would also leave the table without a natural place to state that a range is meant as a range.

The check has a limit that I accept. It compares the ends of a run, so swapping two names in the middle, such as F3 and F4, keeps the distance and passes. The letters gain little from it as well, because the header defines LetterZ as LetterA + 25. The likely mistake is an insertion or a removal among the function keys or the keypad digits, and that does change the distance.

Results for callers stay the same: the runs are tried before the rows, as the branches are now, and an unmatched scancode still falls through to the table. The static_asserts guard the tables at build time, so tests should pin the seams through TranslateEvent. F10, F11 and F12 are worth a case each, because they now share a run, and F11 has a meaning of its own as the fullscreen key. Keypad 0, 1 and 9 cover both ends of the new keypad run and the row beside it.

@@ -5,11 +5,27 @@
 
 namespace {
 
-// Ties one physical key to its KeyId, for keys that PlaceOf doesn't work out by arithmetic. A key
-// with no entry comes out as KeyId::Other.
+// Ties one physical key to its KeyId, for keys that no Run covers. A key in neither table comes
+// out as KeyId::Other.
 struct Place {
   SDL_Scancode scancode;
   KeyId key;
+};
+
+// Ties a row of physical keys to a row of KeyIds of the same length. Both count up in step:
+// SDL_SCANCODE_C is 2 past A, so it gives LetterA + 2.
+struct Run {
+  SDL_Scancode first;
+  SDL_Scancode last;
+  KeyId first_key;
+  KeyId last_key;
+};
+
+// Keypad 0 is no part of the keypad's run: SDL lists it after 9, KeyId before 1.
+constexpr Run kRuns[] = {
+    {SDL_SCANCODE_A, SDL_SCANCODE_Z, KeyId::LetterA, KeyId::LetterZ},
+    {SDL_SCANCODE_F1, SDL_SCANCODE_F12, KeyId::F1, KeyId::F12},
+    {SDL_SCANCODE_KP_1, SDL_SCANCODE_KP_9, KeyId::Keypad1, KeyId::Keypad9},
 };
 
 // SDL names the keypad's keys whatever Num Lock says.
@@ -19,8 +35,6 @@
     {SDL_SCANCODE_ESCAPE, KeyId::Escape},
     {SDL_SCANCODE_BACKSPACE, KeyId::Backspace},
     {SDL_SCANCODE_TAB, KeyId::Tab},
-    {SDL_SCANCODE_F11, KeyId::F11},
-    {SDL_SCANCODE_F12, KeyId::F12},
     {SDL_SCANCODE_UP, KeyId::Up},
     {SDL_SCANCODE_DOWN, KeyId::Down},
     {SDL_SCANCODE_LEFT, KeyId::Left},
@@ -32,15 +46,6 @@
     {SDL_SCANCODE_INSERT, KeyId::Insert},
     {SDL_SCANCODE_DELETE, KeyId::Delete},
     {SDL_SCANCODE_KP_0, KeyId::Keypad0},
-    {SDL_SCANCODE_KP_1, KeyId::Keypad1},
-    {SDL_SCANCODE_KP_2, KeyId::Keypad2},
-    {SDL_SCANCODE_KP_3, KeyId::Keypad3},
-    {SDL_SCANCODE_KP_4, KeyId::Keypad4},
-    {SDL_SCANCODE_KP_5, KeyId::Keypad5},
-    {SDL_SCANCODE_KP_6, KeyId::Keypad6},
-    {SDL_SCANCODE_KP_7, KeyId::Keypad7},
-    {SDL_SCANCODE_KP_8, KeyId::Keypad8},
-    {SDL_SCANCODE_KP_9, KeyId::Keypad9},
     {SDL_SCANCODE_KP_PERIOD, KeyId::KeypadPeriod},
     {SDL_SCANCODE_PAUSE, KeyId::Pause},
     {SDL_SCANCODE_SCROLLLOCK, KeyId::ScrollLock},
@@ -49,22 +54,37 @@
     {SDL_SCANCODE_RIGHTBRACKET, KeyId::RightBracket},
 };
 
-KeyId PlaceOf(SDL_Scancode scancode) {
-  if (scancode >= SDL_SCANCODE_A && scancode <= SDL_SCANCODE_Z) {
-    // Holds only while KeyId lists its letters in a row from LetterA, as SDL does its scancodes:
-    // SDL_SCANCODE_C is 2 past A, so it gives LetterA + 2.
-    return static_cast<KeyId>(static_cast<int>(KeyId::LetterA) + (scancode - SDL_SCANCODE_A));
-  }
-  if (scancode >= SDL_SCANCODE_F1 && scancode <= SDL_SCANCODE_F10) {
-    // The same offset rule for F1 to F10 only; F11 and F12 go through the table, so KeyId needn't
-    // place them right after F10.
-    return static_cast<KeyId>(static_cast<int>(KeyId::F1) + (scancode - SDL_SCANCODE_F1));
+constexpr KeyId PlaceOf(SDL_Scancode scancode) {
+  for (const Run& run : kRuns) {
+    if (scancode >= run.first && scancode <= run.last) {
+      return static_cast<KeyId>(static_cast<int>(run.first_key) + (scancode - run.first));
+    }
   }
   for (const Place& place : kPlaces) {
     if (place.scancode == scancode) return place.key;
   }
   return KeyId::Other;
 }
+
+// A KeyId put into the middle of a run would shift the keys after it, so the two ends must be as
+// far apart in KeyId as they are in SDL's scancodes.
+constexpr bool RunsMatch() {
+  for (const Run& run : kRuns) {
+    const int key_distance = static_cast<int>(run.last_key) - static_cast<int>(run.first_key);
+    if (run.last - run.first != key_distance) return false;
+  }
+  return true;
+}
+static_assert(RunsMatch(), "a Run in kRuns has more scancodes than KeyIds, or fewer");
+
+// PlaceOf takes the first match, so a run or an earlier row can overrule a row of kPlaces.
+constexpr bool PlacesAreRead() {
+  for (const Place& place : kPlaces) {
+    if (PlaceOf(place.scancode) != place.key) return false;
+  }
+  return true;
+}
+static_assert(PlacesAreRead(), "a row in kPlaces is overruled by a Run or an earlier row");
 
 KeyPress PressOf(const SDL_KeyboardEvent& event) {
   const SDL_Keysym& keysym = event.keysym;
